When a string is too long to intern, StringPool reports "too many distinct strings", which sends whoever reads the error after the wrong problem. An oversized string and a full pool should give different messages, each stating the size or count involved.

The check in intern that guards a new symbol joins two unrelated conditions with an or: views_.size() >= kNoSymbol, meaning no symbol is left to hand out, and s.size() > UINT32_MAX, meaning this one string is too long. Both lead to the same std::length_error with the text "too many distinct strings". For the second condition that text is false, and in neither case does it carry a number that would help someone find the offending input.

I split the condition into two checks that each throw their own message. The exception type stays std::length_error, so a handler that catches it by type keeps working, and only the text differs. The full-pool message still begins with "too many distinct strings" and then adds the count. I build the messages in two small [[noreturn]] helpers in the anonymous namespace, because the string concatenation would otherwise clutter intern, which runs for every string of a document while it loads. I leave the checks after the probe loop, so a string that is already interned returns before reaching them, as it does now.

Take a pool with ten strings and a new string of 5000000000 bytes. Today the error says "too many distinct strings", although the pool is nearly empty. With the change it says "string too long to intern: 5000000000 bytes, the limit is 4294967295 bytes". If the pool already holds 4294967295 strings and a new short one arrives, the error becomes "too many distinct strings: the pool already holds 4294967295". A string of exactly 4294967295 bytes is still accepted by the length check, since the comparison remains strictly greater. When both conditions hold, the length is reported first, because that string could not be stored in an empty pool either.

A test should pin down that an oversized string raises std::length_error with its byte count in the text and without the words about distinct strings. Such a test needs a real buffer of at least 4 GiB if it calls the one-argument intern, because hash_bytes reads the whole string before the check is reached, so it probably belongs among optional large-memory tests. Filling the pool is even less practical, so I would check that branch by reading it.

@@ -3,12 +3,26 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vocarix {
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kInitialTableSize = 1024;
+
+// The longest string the pool accepts, in bytes.
+constexpr std::size_t kMaxStringSize = UINT32_MAX;
+
+// Kept apart from intern() so that building a message does not clutter its hot path.
+[[noreturn]] void throw_string_too_long(std::size_t size) {
+    throw std::length_error("string too long to intern: " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(kMaxStringSize) + " bytes");
+}
+
+[[noreturn]] void throw_pool_full(std::size_t symbols) {
+    throw std::length_error("too many distinct strings: the pool already holds " + std::to_string(symbols));
+}
 
 std::uint64_t random_seed() {
     std::random_device device;
@@ -61,7 +75,9 @@
         if (slot.sym == kNoSymbol) break;
         if (holds(slot, s, tag_of(h))) return slot.sym;
     }
-    if (views_.size() >= kNoSymbol || s.size() > UINT32_MAX) throw std::length_error("too many distinct strings");
+    // The length comes first: such a string would not fit an empty pool either.
+    if (s.size() > kMaxStringSize) throw_string_too_long(s.size());
+    if (views_.size() >= kNoSymbol) throw_pool_full(views_.size());
     auto sym = static_cast<Symbol>(views_.size());
     std::string_view stored = store(s);
     views_.push_back(stored);
